The road rebuild benchmark reports only the average rebuild time against the frame budget, so one rebuild long enough to drop a frame disappears among many quick ones. It should also report the slowest single rebuild, in milliseconds and relative to the frame budget.

The loop times each `GenerateRoad(k, k + 2)` call, but adds the duration straight into `spent` and keeps nothing else. After the loop, `spent` is divided by `state.iterations()`, so both `ms_per_rebuild` and `frame_budget_ratio` are means. A frame budget, however, is a limit on one frame: a player notices the single rebuild that overruns it, not the average. The measurement needed to show this is already taken in every iteration and then lost in the sum.

I keep the duration of each rebuild in a local, add it to `spent` as before, and remember the largest one. Storing every sample would allow percentiles, but the storage would grow with the iteration count, and the question here is only whether any rebuild came near the budget. Google Benchmark's own statistics over repetitions do not help either, because they summarise the results of whole runs, each of which is already a mean. The conversion to milliseconds is now needed twice, so it becomes a small local lambda. The three existing counters keep their names and meanings, and the slowest rebuild gets two counters of its own.

Take three rebuilds of 1, 1 and 22 ms. The present code reports 8 ms and a ratio of about 0.48, which looks comfortable. With the new counters the same run also shows 22 ms and a ratio of about 1.32, which is over budget. For four rebuilds of 2 ms each, the mean and the slowest are both 2 ms, and both ratios are about 0.12.

The slowest value is noisier than the mean: a single preemption by the operating system can raise it, and a run with more iterations has more chances to meet one. It therefore suits spotting spikes better than comparing small differences between builds. It starts at zero, so the first rebuild normally sets it, and the comparison happens after the clock is read, so it adds nothing to the measured durations. A useful check on the output is that the slowest time is never below `ms_per_rebuild`, apart from floating-point rounding.

@@ -70,20 +70,31 @@
 
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
+    // The mean hides a lone rebuild that would drop a frame, so the slowest one is kept as well.
+    Clock::duration slowest{};
     for (auto _ : state) {
         const auto start = Clock::now();
         roads.GenerateRoad(k, k + 2);
-        spent += Clock::now() - start;
+        const Clock::duration rebuild = Clock::now() - start;
+        spent += rebuild;
+        if (rebuild > slowest) {
+            slowest = rebuild;
+        }
     }
     if (roads.roads().size() != loopLength) {
         state.SkipWithError("the rebuild changed the loop");
         return;
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
+    const auto toMs = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const double ms = toMs(spent) / static_cast<double>(state.iterations());
+    const double slowestMs = toMs(slowest);
     state.counters["loop_cells"] = static_cast<double>(loopLength);
     state.counters["ms_per_rebuild"] = ms;
     state.counters["frame_budget_ratio"] = ms / FRAME_BUDGET_MS;
+    state.counters["slowest_rebuild_ms"] = slowestMs;
+    state.counters["slowest_frame_budget_ratio"] = slowestMs / FRAME_BUDGET_MS;
 }
 
 BENCHMARK(BM_RoadRegenerationOnLargestStage)->Unit(benchmark::kMicrosecond);
